The font test on size and height claims that halves round away from zero, but its heights would also pass if halves went to the even number, and its one positive height is no half at all. The size-to-height check uses a single size that rounds up. Cover halves on both sides of zero, and sizes that round down, so a wrong rounding rule is caught.

The test SizeFollowsHeightWithHalvesAwayFromZero checks TFont::Size against -Height * 72 / Ppi. The only row that lands on a half is height -10 at 96, which gives 7.5 and expects 8. Rounding halves to the even number also turns 7.5 into 8, so that row cannot distinguish the two rules. The only positive height is 11, which gives -8.25, and any rounding to the nearest integer makes that -8. So the test's name promises more than its data verifies, and the flaw lies in the choice of inputs, not in the loop.

On the negative-height side I need a half that sits just above an even number. Height -14 at 96 gives 10.5: the documented rule yields 11, while rounding to even yields 10. Height -9 at 144 gives 4.5, so 5 is expected instead of 4, and this covers a second resolution. I cannot use 120 for this, because there the size is 0.6 times the height, which never ends in exactly one half. On the positive-height side, 10 at 96 gives -7.5 and must become -8, whereas adding a half and taking the floor gives -7. Height 14 gives -10.5 and must become -11, where both wrong rules give -10. Height 9 at 144 mirrors the 4.5 case.

The size-to-height check has a similar weakness. Size 8 at 96 is 10.67 pixels and expects -11, which code that always rounds the pixel count up would satisfy too. Size 10 at 96 is 13.33 pixels, so -13 is right and such code would store -14. Size 8 at 120 is also 13.33, size 7 at 120 is 11.67 and expects -12, and size 9 at 96 is exactly 12. While the font is set up, I also read Size back. Rounding to a whole pixel shifts the height by at most half a pixel, which is 0.375 points at 96 and 0.3 points at 120, so the original size has to return. For example, size 10 becomes -13, which is 9.75 points and reads as 10 again.

None of these sizes produces an exact half pixel, since the factors at 96 and 120 are 4/3 and 5/3. I therefore describe that part as rounding to the nearest pixel and make no claim about halves there. Graphics.h documents the rule for halves on Size and on MulDiv. SetSize probably goes through MulDiv as well, but the added sizes do not depend on that.

I prefer adding inputs to the tables over calling MulDiv directly, because the promise under test is what a TFont reports, including its sign and its use of the pixels per inch. The existing heights and the size 8 expectation stay, so nothing checked today is lost. The comments need to explain why the particular halves were picked, otherwise someone could later swap one for a value that proves nothing. The size-to-height failures should also print the size and resolution, as the loop over heights already does with its own inputs.

@@ -22,20 +22,33 @@
 {
     // The expected sizes fit -Height * 72 / Ppi with halves rounded away from zero: -11 at 96
     // gives 8.25, so 8; -10 gives 7.5, so 8; -13 gives 9.75, so 10; -11 at 120 gives 6.6, so 7.
+    // Rounding halves to even would make 8 of 7.5 as well, so halves just above an even number
+    // tell the two rules apart: -14 gives 10.5, so 11; -9 at 144 gives 4.5, so 5. Positive
+    // heights give negative sizes, where rounding halves up would go towards zero: 10 gives
+    // -7.5, so -8 and not -7; 14 gives -10.5, so -11 and not -10.
     struct Case { int Height; int Ppi; int Size; };
     for (const Case& C : {Case{-11, 96, 8}, Case{-12, 96, 9}, Case{-10, 96, 8}, Case{-13, 96, 10},
-                          Case{11, 96, -8}, Case{-11, 120, 7}, Case{0, 96, 0}}) {
+                          Case{-14, 96, 11}, Case{-9, 144, 5}, Case{10, 96, -8}, Case{14, 96, -11},
+                          Case{9, 144, -5}, Case{11, 96, -8}, Case{-11, 120, 7}, Case{0, 96, 0}}) {
         TFont F;
         F.SetPixelsPerInch(C.Ppi);
         F.SetHeight(C.Height);
         EXPECT_EQ(F.Size(), C.Size) << C.Height << " at " << C.Ppi;
     }
-    // The reverse conversion: size 8 at 96 pixels per inch is 8 * 96 / 72 = 10.67 pixels, rounded
-    // to 11 and stored negative.
-    TFont F;
-    F.SetPixelsPerInch(96);
-    F.SetSize(8);
-    EXPECT_EQ(F.Height(), -11);
+    // The reverse conversion takes the nearest pixel, up or down, and stores it negative: size 8
+    // at 96 pixels per inch is 8 * 96 / 72 = 10.67 pixels, so -11; size 10 is 13.33, so -13; at
+    // 120, size 8 is 13.33, so -13, and size 7 is 11.67, so -12.
+    struct ReverseCase { int Size; int Ppi; int Height; };
+    for (const ReverseCase& C : {ReverseCase{8, 96, -11}, ReverseCase{9, 96, -12},
+                                 ReverseCase{10, 96, -13}, ReverseCase{8, 120, -13},
+                                 ReverseCase{7, 120, -12}}) {
+        TFont F;
+        F.SetPixelsPerInch(C.Ppi);
+        F.SetSize(C.Size);
+        EXPECT_EQ(F.Height(), C.Height) << C.Size << " at " << C.Ppi;
+        // Half a pixel is less than half a point here, so the size asked for reads back.
+        EXPECT_EQ(F.Size(), C.Size) << C.Size << " at " << C.Ppi;
+    }
 }
 
 TEST(Font, MissingFixedPitchNamesLandOnFixedPitchFaces)
